The polling loops in the thread tests have no time limit: pumping the main thread's queue until a condition holds, waiting for the queueing thread to finish, and waiting for the first result of the auto-reset event. If such a condition never comes to hold, the run hangs and prints nothing about the cause. A polling loop that goes on for an unusually long time should say on the error stream which test is stuck, what it waits for and how far things have come. A slow but healthy run must still pass, and no check may change.

Three places in these tests wait by polling. `PumpUntil` repeats `PumpMainThread` and yields when the queue is empty, the queueing test yields until `t.Finished()`, and the auto-reset test yields until `signaled + timedOut` is no longer 0. None of them has a bound, and the comment in `PumpUntil` says so openly: the condition must come to hold.

That is fine while the platform code works, but these loops exist to catch the day when it does not. A lost wakeup or a call that never reaches the queue makes the loop spin forever. The log then ends without a reason, and whoever reads it has to attach a debugger or guess which condition was not met. A failed expectation would at least print its values, whereas a hang prints nothing.

The simplest alternative is a deadline that fails the test. I decide against it for two reasons. A loaded machine could then fail a test that is only slow, and leaving these loops early is awkward as well: the auto-reset test still has `a` and `b` to join, and destroying a joinable `std::thread` terminates the process. A report that leaves the wait running has neither problem, and whatever time limit the test runner has can still end a real hang.

I therefore add a small class, `TStallReport`, whose `Check` is called on each pass of a loop. It compares the time waited with a threshold that starts at 10 seconds, and below that it returns at once. When a report is due, it writes one line to `std::cerr` with the name of the running test, the whole seconds waited, the awaited condition and a short state text. The state comes from a callable, so that its string is built only when it is printed.

The time has to come from `std::chrono::steady_clock` and not from the platform's own clock. In the auto-reset test the fake clock only moves at `FClock->Advance(100)`, which comes after the loop, so a threshold measured in fake time would never be reached during a stall. The comment at the top says that time only moves through the fake clock, so it needs a sentence about this exception. No test starts to sleep because of it.

After a report the next threshold becomes twice the time already waited. A hang thus reports at about 10, 20 and 40 seconds, which shows that the process is still stuck without flooding the log. I base this on the measured time and not on the old threshold, because a process that was suspended for 100 seconds would otherwise pass several thresholds at once and print a burst of lines. With the measured time it prints one line and stays silent until about 200 seconds.

Each loop needs a state that narrows the cause. `PumpUntil` counts the pumps for which `PumpMainThread` returned true. A count of 0 means that no pump found a call to run, while a higher count means that calls did run and the worker got stuck later. The function now also takes the description of the condition as its first argument, so its call has to pass one. The order of pumping, yielding and testing `done` stays as it is.

In the queueing test, the fact that the thread has not finished says little by itself. I let the body set an atomic `queued` flag after `self.Queue` returns, so the report can tell a `Queue` that blocks from a thread that does not end afterwards. The flag is declared before `t`, because the body refers to it and `t` must be destroyed first. The loop still avoids `WaitFor`, which would pump the queue and defeat the test.

As an example, suppose `event.SetEvent()` wakes nobody in the auto-reset test. Today both counters stay 0 and the loop spins in silence. With the report, after 10 seconds the line contains "waited 10 s for a released waiter to count its result (waits left on the fake clock: 2)", which points at the signal. If the same line ends in 1, one waiter has left the clock but has not counted its result, which points at the code after the wake. When the signal works within a few milliseconds, the threshold is not reached, and the output is the same as today.

The expectations stay untouched, and the report itself never fails a test. I don't add a test for the report, because triggering it would take 10 real seconds in a file that is meant to run without waiting. What I would check by hand is that a deliberately false condition prints the line, and that a normal run prints none. The added cost is one clock read per pass, which hardly matters in a loop that already yields or pumps.

@@ -1,10 +1,14 @@
 // Threads, the main thread's queue, the clocks and the synchronisation
 // objects. Time only moves through the fake clock here, so no test sleeps.
+// The reports on stalled waits are the exception: they read the real time.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,14 +40,47 @@
     std::function<void(TBodyThread&)> FBody;
 };
 
-// Pumps the main thread's queue until `done` holds.
-template <class F> void PumpUntil(F done)
-{
+// Reports a polling loop that goes on for too long, which would otherwise hang without a word.
+// It never ends the wait. It reads the real time, as the fake time may stand still in a stall.
+class TStallReport {
+public:
+    explicit TStallReport(const char* what)
+        : FWhat(what)
+    {
+    }
+    // Called on each pass of the loop. `state` returns a text on how far things have come; it is
+    // asked only when a report is due.
+    template <class F> void Check(F state)
+    {
+        const auto waited = std::chrono::steady_clock::now() - FStart;
+        if (waited < FNext)
+            return;
+        FNext = waited * 2;
+        std::cerr << "[ STALLED  ] " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                  << ": waited " << std::chrono::duration_cast<std::chrono::seconds>(waited).count()
+                  << " s for " << FWhat << " (" << state() << ")\n";
+    }
+
+private:
+    const char* FWhat;
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration FNext = std::chrono::seconds(10);
+};
+
+// Pumps the main thread's queue until `done` holds. `what` names the condition in a stall report.
+template <class F> void PumpUntil(const char* what, F done)
+{
+    TStallReport stall(what);
+    int pumps = 0;
     // There is no time limit, so the condition must come to hold. An empty queue only yields, to
     // let the other threads go on.
-    while (!done())
-        if (!PumpMainThread())
+    while (!done()) {
+        if (PumpMainThread())
+            ++pumps;
+        else
             std::this_thread::yield();
+        stall.Check([&] { return "pumps that ran calls: " + std::to_string(pumps); });
+    }
 }
 
 class FakeClockTest : public ::testing::Test {
@@ -110,7 +147,7 @@
         }
         done = true;
     });
-    PumpUntil([&] { return done.load(); });
+    PumpUntil("the worker to finish its calls", [&] { return done.load(); });
     worker.join();
     EXPECT_TRUE(ranOnMain);
     EXPECT_EQ(error, u"bad value");
@@ -230,10 +267,18 @@
 {
     bool ran = false;
     {
-        TBodyThread t(u"queue", [&](TBodyThread& self) { self.Queue([&] { ran = true; }); });
+        // For the stall report: tells a Queue that blocks from a thread that does not end after it.
+        std::atomic<bool> queued { false };
+        TBodyThread t(u"queue", [&](TBodyThread& self) {
+            self.Queue([&] { ran = true; });
+            queued = true;
+        });
         t.Start();
-        while (!t.Finished()) // not WaitFor, which would pump
+        TStallReport stall("the thread to finish");
+        while (!t.Finished()) { // not WaitFor, which would pump
             std::this_thread::yield();
+            stall.Check([&] { return std::string("Queue returned: ") + (queued ? "yes" : "no"); });
+        }
     }
     EXPECT_FALSE(PumpMainThread());
     EXPECT_FALSE(ran);
@@ -322,8 +367,11 @@
     ASSERT_TRUE(FClock->WaitForWaiters(2));
     event.SetEvent();
     // One waiter must be released before the time moves, or both could time out.
-    while (signaled + timedOut == 0)
+    TStallReport stall("a released waiter to count its result");
+    while (signaled + timedOut == 0) {
         std::this_thread::yield();
+        stall.Check([&] { return "waits left on the fake clock: " + std::to_string(FClock->Waiters()); });
+    }
     FClock->Advance(100);
     a.join();
     b.join();
